The coin trail tests always lay their coins on a spline 40 units long, because the fixture writes that one length. Nothing there lets a test check that the spacing follows the spline's length. Tests should be able to ask for another length, and a short trail should be covered: its four coins lie closer together, and the player collects two of them in a single update.

WriteSpline takes no argument and writes "coinspline1" as one straight segment from (0, 0, 0) to (40, 0, 0). The fixture therefore knows a single geometry. If the coins are spread as the length divided by the count, four of them lie 10 apart. The activity's header gives the reach as 1.0 + 1.0, so a player standing between two such coins is 5 away from each and can take neither. A fault that collects just one coin per update, or that spaces coins by a fixed step of 10, could pass on that geometry.

I give WriteSpline a length parameter that defaults to 40.0f and use it as the x coordinate of the segment's end. Calls without an argument write the same spline as before. Raising the count on the long spline would also bring coins together, but it would leave the dependence on length untested. Keeping four coins and changing only the length makes the length the one cause of the new positions. Writing a second spline by hand in the new test would work too, but it would repeat the file path and the spline name that WriteSpline already holds.

With a length of 8 and a count of 4, the coins should lie 8 / 4 = 2 apart, at x = 0, 2, 4 and 6. A player at x = 3 is then 3, 1, 1 and 3 away from them. The middle two are inside the reach of 2.0 and the outer two are outside it, so one update should lower GetCoinsLeft from 4 to 2. No distance falls exactly on 2.0, so the test does not depend on whether that comparison is strict. By contrast, the 40-unit line puts the same four coins at 0, 10, 20 and 30, where x = 3 reaches none of them.

The new case should pin down the four positions, the count after the first update, and which coins report IsCollected. It also runs a second update with the player standing still, because the two collected coins are still near him and must not be counted again. I leave the number of sound cues for two coins taken in one update unchecked, since I would first have to confirm whether the activity plays one per coin or one per update. The test still installs the sound fake, so that collecting does not reach a real sound service.

Two coins are still lying there when the checks are done, so the run has not ended by itself. The header declares Cleanup as the operation that makes the coins go, so the test calls it and then expects Coins() to be 0. The comment at the top of the file states the 40-unit line as the only one, and it has to mention the shorter case as well.

@@ -1,6 +1,7 @@
 // The coin trail on the spline "coinspline1" (a straight line from (0, 0, 0)
-// to (40, 0, 0)): coins along it, a countdown on the HUD and the state's
-// HUD mask while it runs, the player collecting the coins within reach.
+// to (40, 0, 0), or shorter where a test asks): coins along it, a countdown
+// on the HUD and the state's HUD mask while it runs, the player collecting
+// the coins within reach.
 #include <memory>
 
 #include "Fixtures/SplineWriter.h"
@@ -76,10 +77,11 @@
   }
   // Not part of SetUp, because one test needs the spline to be absent. Call it before Read: a
   // parsed trail already answers HasSpline.
-  static void WriteSpline()
+  // The line runs from the origin along x for the given length.
+  static void WriteSpline(float a_fLength = 40.0f)
   {
     fixtures::KVZWriter oWriter;
-    fixtures::AddSpline(oWriter, "coinspline1", {fixtures::SplineSegmentDesc::Line({0, 0, 0}, {40, 0, 0})});
+    fixtures::AddSpline(oWriter, "coinspline1", {fixtures::SplineSegmentDesc::Line({0, 0, 0}, {a_fLength, 0, 0})});
     assettest::WriteFile("Data/treasure/coinspline1.kvz", oWriter);
   }
   std::unique_ptr<ACoinTrailActivity> Read(const BlockBuilder& a_rBlock)
@@ -218,6 +220,37 @@
   EXPECT_EQ(Coins(), 0);
 }
 
+TEST_F(ACoinTrailActivityTest, OnAShortSplineTwoCoinsAreCollectedInOneUpdate)
+{
+  WriteSpline(8.0f);
+  CoinTrailStates oStates(&m_oState);
+  // Takes the sound requests of the collected coins.
+  interactiontest::SoundRequests oSound;
+  auto pTrail = Read(BlockBuilder().Float("time", 10.0f).Int("count", 4));
+  ASSERT_EQ(pTrail->Start(&m_oSequence), AInteractionActivity::RESULT_FINISHED);
+  ASSERT_EQ(pTrail->GetNumCoins(), 4);
+  for (int i = 0; i < 4; i++)
+  {
+    // Four coins on a length of 8 lie 8 / 4 = 2 apart, at 0, 2, 4 and 6.
+    TVector4 vAt;
+    pTrail->GetCoin(i)->GetSteer()->GetPosition(vAt);
+    EXPECT_NEAR(vAt.x, 2.0f * i, 1e-3f) << i;
+  }
+
+  // At x = 3 the middle coins are 1 away and the outer ones 3. The second update finds the same two
+  // within reach and must not count them again.
+  MovePlayer(3.0f, 0.0f);
+  for (int iUpdate = 0; iUpdate < 2; iUpdate++)
+  {
+    EXPECT_EQ(pTrail->Update(&m_oSequence), AInteractionActivity::RESULT_RUNNING);
+    EXPECT_EQ(pTrail->GetCoinsLeft(), 2) << iUpdate;
+  }
+  for (int i = 0; i < 4; i++) EXPECT_EQ(bool(pTrail->GetCoin(i)->IsCollected()), i == 1 || i == 2) << i;
+  // The run is not over, so its coins are taken away here.
+  pTrail->Cleanup();
+  EXPECT_EQ(Coins(), 0);
+}
+
 TEST_F(ACoinTrailActivityTest, WithoutItsSplineATrailDoesNothing)
 {
   CoinTrailStates oStates(&m_oState);
